runtime_path puts the whole object name, converted to UTF-8, into one file name, however long it is. A name whose file name exceeds what the file system accepts gives a path that can never be opened, so a named mutex with such a name cannot get its lock file. Sockets already fall back to a hash-based name when their path is too long. Give lock files the same kind of fallback: a usable path, identical in every process for the same name. File names that fit today, and all socket paths, must stay as they are.

runtime_path converts the object name to UTF-8, turns both kinds of slash into underscores, and returns the runtime folder, a slash, the name and the suffix. It never looks at the length of the result. The name and suffix together form a single path component, and file systems limit the length of a component, usually to 255 bytes. Beyond that limit the returned string is well formed but useless, because any attempt to create or open it fails with ENAMETOOLONG.

This matters because named_mutex.cpp passes the result of runtime_path, with the suffix ".lock", straight to open. Windows allows object names of up to MAX_PATH characters, which is 260, so even a plain ASCII name that is legal there can go over the limit here. UTF-8 makes it worse: the limit counts bytes, and a character outside ASCII takes two to four of them.

runtime_socket_path already has an answer for its own, tighter limit. When the path does not fit sun_path, it computes a 64-bit FNV-1a hash of the UTF-8 name and uses sixteen hex digits in place of the name. The hash depends only on the name, so separate processes arrive at the same path without talking to each other. A lock file needs exactly the same property, since two processes that disagree about the path would both believe they hold the mutex.

I therefore want one hash helper that both functions use, and not a second scheme for lock files. Truncating the name would be simpler, but two long names that differ only near the end would then share a lock, which is wrong for a mutex. Keeping a readable prefix in front of the hash is tempting for anyone browsing the folder. However, runtime_socket_path starts from the result of runtime_path, so a prefixed name that happened to fit would change the socket paths of very long names.

That dependency is the main thing to check. For a very long name, runtime_path will now hand runtime_socket_path a path that is already hashed. If it fits the socket address it is returned, and it is the same string that the socket fallback builds today. If the folder itself is so long that even the hashed path does not fit, the fallback builds that same string again. Either way the socket path is what it is now, so a process running the older code still finds the window.

For the limit, I prefer asking the file system to hard-coding 255. pathconf with _PC_NAME_MAX comes from unistd.h, which is already included, and it reports the value for the actual folder. Some stacked file systems, encrypting ones for example, accept shorter names than the one underneath. pathconf returns -1 both for an error and for no fixed limit, so any result that is not positive should fall back to NAME_MAX. That needs climits.

An error from pathconf should not become an exception. If the folder does not exist, the later open fails and reports it just as it does today, and a short name gives the same path in any case. Throwing from runtime_path for that reason would add a failure that its callers do not expect now. The exceptions from runtime_directory still pass through untouched.

The length has to be measured on the name plus the suffix, after conversion to UTF-8, because that is the component the file system sees. Replacing a slash with an underscore swaps one byte for another, so it does not affect the count. The folder is not part of this comparison, since the limit applies to one component and not to the whole path. A name that meets the limit exactly is still valid, so the comparison must be less than or equal.

Take L"a/b" with ".lock". Today it gives the folder followed by "/a_b.lock", and it will give the same afterwards, because the file name is only 8 bytes. Now take 300 letters "a" with ".lock". Today the file name is 305 bytes long, and a file system with a 255-byte limit refuses it. Afterwards the file name is sixteen hex digits plus ".lock", 21 bytes, which such a file system takes easily.

The boundary is just as clear on that file system. With ".lock", 250 ASCII letters make exactly 255 bytes and keep their full name, while 251 letters make 256 bytes and switch to the hash. A name of 130 times U+00E9 is much shorter in characters, but it takes 260 bytes before the suffix, so it is hashed as well. No path that works under the reported limit moves to a different file.

The hash should go on covering the name before slashes are replaced, because the socket paths depend on that. It has one small consequence for lock files: two short names that differ only in a slash and an underscore still share a file, as they do now, while two long ones get different files. That is closer to what distinct object names should mean. A collision between two 64-bit hashes remains possible in theory, and the sockets already accept that risk.

Both functions also turn a null object name into an empty one before converting it, and the hash helper needs that step too. I would put it in a small helper, so that the two uses cannot drift apart. The comment about a null name giving just the folder, a slash and the suffix stays with runtime_path, where it is still true. The description at the top must also say that runtime_path can now fall back to a hash, and that sockets use the same one.

A test should ask for the lock path of a name of several hundred characters, create that file in the test folder, and check that a second call gives an equal path. A name with one more character should give a different path. The boundary is best tested with the limit that pathconf reports for the folder, because a fixed 255 could be wrong on the machine running it. The present checks that L"short" keeps its plain socket name, and that long socket names are stable and distinct, should hold unchanged.

@@ -2,8 +2,9 @@
  * Chooses the folder for lock files and window sockets and turns Windows object names into paths
  * inside it. runtime_directory prefers XDG_RUNTIME_DIR; otherwise it makes and checks a per-user
  * folder under TMPDIR or /tmp and throws std::system_error when that folder is unfit. runtime_path
- * converts the name to UTF-8, replaces slashes and adds the suffix. runtime_socket_path falls back
- * to a hash-based name when the path would not fit a socket address. The folder is worked out
+ * converts the name to UTF-8, replaces slashes and adds the suffix; a file name longer than the
+ * folder's file system takes gives way to a hash-based name. runtime_socket_path falls back to the
+ * same hash-based name when the path would not fit a socket address. The folder is worked out
  * again on every call.
  */
 #include "runtime_paths.hpp"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,26 @@
   throw std::system_error(error, std::generic_category(), "runtime folder " + folder);
 }
 
+// The object name in UTF-8, with slashes as they are. A null name counts as empty.
+std::string utf8_name(const wchar_t* object_name) {
+  return to_utf8(object_name != nullptr ? object_name : L"");
+}
+
+// Stands in for an object name that is too long for a path: sixteen hex digits.
+// The hash covers the UTF-8 name before slashes are replaced and depends only on it, so every
+// process derives the same path for the same name.
+std::string hashed_name(const wchar_t* object_name) {
+  uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a
+  for (const char c : utf8_name(object_name)) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 0x100000001b3ull;
+  }
+  char digits[17];
+  // Sixteen hex digits and the terminator fill the 17 bytes exactly.
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
 // Without XDG_RUNTIME_DIR: a folder of the user's own in the temporary folder. Lock files and
 // sockets right in the shared /tmp could be another user's, made first, and would keep this
 // user's program from starting; one made in a folder that another user owns would be theirs.
@@ -52,6 +75,14 @@
   // A folder of the user's own with any group or other permission bits is tightened back to 0700.
   if ((info.st_mode & 0077) != 0 && ::chmod(folder.c_str(), 0700) != 0) refuse(errno, folder);
   return folder;
+}
+
+// The longest file name, in bytes, that the folder's file system takes.
+std::size_t longest_file_name(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for an error as well as for no fixed limit. Neither is reported here: a missing
+  // folder shows when the file is opened.
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
 }  // namespace
@@ -90,12 +121,17 @@
 
 std::string runtime_path(const wchar_t* object_name, const char* suffix) {
   // A null name counts as empty and gives "<folder>/<suffix>".
-  std::string name = to_utf8(object_name != nullptr ? object_name : L"");
+  std::string name = utf8_name(object_name);
   // Object names may hold characters that a file name cannot.
   for (char& c : name)
     if (c == '/' || c == '\\') c = '_';
+  const std::string folder = runtime_directory();
   // Example: L"a/b" with ".lock" gives "<folder>/a_b.lock".
-  return runtime_directory() + "/" + name + suffix;
+  const std::string file_name = name + suffix;
+  // The limit is for the file name alone, suffix included, and not for the whole path.
+  if (file_name.size() <= longest_file_name(folder)) return folder + "/" + file_name;
+  // Cutting the name instead would let two long names with the same beginning share a file.
+  return folder + "/" + hashed_name(object_name) + suffix;
 }
 
 std::string runtime_socket_path(const wchar_t* object_name, const char* suffix) {
@@ -103,17 +139,9 @@
   constexpr std::size_t max_socket_path = sizeof(sockaddr_un::sun_path) - 1;
   std::string path = runtime_path(object_name, suffix);
   if (path.size() <= max_socket_path) return path;
-  // The hash covers the UTF-8 name before slashes are replaced and depends only on it, so every
-  // process derives the same path for the same name.
-  uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a
-  for (const char c : to_utf8(object_name != nullptr ? object_name : L"")) {
-    hash ^= static_cast<uint8_t>(c);
-    hash *= 0x100000001b3ull;
-  }
-  char name[17];
-  // Sixteen hex digits and the terminator fill the 17 bytes exactly.
-  std::snprintf(name, sizeof(name), "%016llx", static_cast<unsigned long long>(hash));
-  return runtime_directory() + "/" + name + suffix;
+  // runtime_path hashes in the same way, so a name too long for a file name as well gets the same
+  // socket path whichever of the two functions replaced it.
+  return runtime_directory() + "/" + hashed_name(object_name) + suffix;
 }
 
 }  // namespace vtpad_process
